The gradient stop editor draws and hit-tests markers from the raw stored positions, so they can disagree with the ramp. A stop stored beyond 0 or 1 gets a marker off the strip, although the ramp uses it at the nearer end. Some dragged stops are drawn one pixel left of the pointer. Where markers overlap, the shared pixels show one stop but a press takes the other. Drags are also checked against end stops that have not yet been put back to 0 and 1. Markers should sit at the nearest pixel to where the ramp uses the stop, shared pixels should show the stop a press takes, and drags should be limited by those same positions.

The editor turns a stop's position into a pixel with `int(sw * gradient.AnchorAt(i).pos)`, once in the drawing loop and once in `HitTest`. Both copies trust the stored number completely. `CGradMapMaker32::Make`, which fills the ramp shown in the strip, does not: it takes positions outside 0 to 1 at the nearer end, and a position that is not a number at 0. The picture and the markers laid over it therefore follow two different rules.

A stop stored at 1.5 shows the effect. With a strip of 200, `px` is 300 and the marker centre is at 310, while the panel is only 220 wide. The ramp uses that stop at the right end of the strip, but its marker lies outside the panel and cannot be pressed there. For a NaN, or a position so large that the product does not fit an `int`, the conversion is undefined behaviour, so not even a wrong marker is guaranteed.

The truncation causes a smaller error with perfectly valid positions. `MouseMove` stores `(x - kStripX) / sw`, and multiplying that by `sw` again does not always give back the whole number. With a strip of 196 and the pointer at x 14, the stored position is 4 / 196. Multiplied by 196, this yields 3.9999999999999996 in double arithmetic, which `int` cuts to 3. The marker centre lands at 13, one pixel left of the pointer. Rounding to the nearest pixel gives 4 and a centre of 14.

I want one definition of where a stop counts and one of where its marker is centred, used by both drawing and hit-testing. `StopPosition` applies the ramp's rule, and `MarkerCentreX` scales the result, rounds it and adds `kStripX`. I write the lower limit as `pos > 0.0 ? std::min(pos, 1.0) : 0.0`, because a NaN fails that comparison and becomes 0. A plain `std::clamp` would return the NaN unchanged. With this, the stop at 1.5 gets its centre at 210 on the 200-pixel strip.

The alternative is to repair the stored positions when a gradient is drawn or pressed. I reject it because `Draw` and `HitTest` both take the gradient as const, and displaying a gradient should not alter the caller's data. Interpreting the value when it is read is enough, since the ramp already does the same. Another option is to keep the truncation and add a small tolerance, but the nearest pixel is easier to explain and also suits positions that fall between pixels. The price is that a stop at 0.333 on a strip of 200 moves from pixel 66 to pixel 67, which is closer to its true place of 66.6.

Limiting positions puts more markers on the same spot, so their stacking order matters. `HitTest` returns the lowest index within the radius, while the drawing loop runs upwards and leaves the highest index on top. Take stops at 0.5 and 0.52 on a strip of 200. Their centres are 110 and 114, and their frames share the pixels from 110 to 114. At x 113 the user sees the later stop, yet a press there takes the earlier one, and the accent colour then appears on a marker that is partly covered.

I change the drawing order rather than the hit rule. The first-stop rule is what `HitTest` promises, and the gradient dialog calls it directly, so changing the returned index would be a change for callers. Drawing from the last stop down to the first leaves the lower index on top, so the shared pixels show the stop that a press on them takes. The radius of 7 still reaches past the frame. A press at x 116 in this example still takes the earlier stop, because it lies 6 pixels from 110, and I leave that as it is.

The same order helps with the stop stored at 1.5 when it is an interior stop. Its marker now shares the right end with the last stop, and having the lower index it is both visible and the one a press takes, so the user can drag it back inside. At the left end stop 0 has the lowest index, so it covers an interior stop stored below 0 and takes the press. A stop stored far below 0 cannot be picked by mouse today either, because its marker lies to the left of the panel.

`MouseMove` has a related fault. It compares the new position with the neighbours first and only afterwards sets the first stop to 0 and the last to 1. If the first stop is stored at 0.3 and the second at 0.5, dragging the second to x 50 on a strip of 200 gives `p` 0.2. The move is blocked by 0.3, and then the first stop goes to 0 anyway. The user's move is lost to an obstacle that is gone one statement later.

Putting the ends back before the comparison cures this, and the same drag then stores 0.2. After that step the first and last stop have nothing more to do, so I return early for them. An interior stop always has a neighbour on both sides, which makes the index checks around the comparisons unnecessary. A gradient with a single stop still ends at 1, because the assignment to the last stop remains the second of the two.

The neighbours are also read through `StopPosition`. With an interior neighbour stored at 1.5, a `p` of 1 is accepted today, although the ramp has both stops at 1; under the new comparison it is refused. One consequence needs stating: if the next stop's position is a NaN, it counts as 0, so the stop before it does not move until that position is given a usable value. Such a gradient already breaks the rule that positions ascend, and the ramp puts that stop at 0 too. For ordered positions with the ends at 0 and 1, the accepted and refused moves are the same as now, including a move exactly onto a neighbour, which is still dropped whole.

Tests should pin down the 196-pixel strip with x 14, checking the painted marker centre as well as the hit. They should also cover a stop at 1.5 being hit at the right end, the pixel colours where two markers overlap with one of them selected, and the first drag in a gradient whose first stop is stored at 0.3. Repeating ordinary drags of an interior stop and of both end stops would guard the behaviour that has to stay. The existing check that a stop at 0.5 has its centre at 110 holds under the new calculation, since 200 times 0.5 is exactly 100.

@@ -4,7 +4,8 @@
  * first; both share the clipping, mask and blending helpers. The tool preview, the list rows and
  * the editor's strip each start from a checkerboard, so transparent parts show through. The two
  * views keep their last picture: Draw renders and presents it, Present only copies it again. They
- * hold the selection and drag state, while the gradients stay with the caller.
+ * hold the selection and drag state, while the gradients stay with the caller. The stop editor reads
+ * stop positions by the rule Make follows, so its markers and drags agree with the ramp.
  */
 #include "panels/brush/GradientViews.h"
 
@@ -66,6 +67,23 @@
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i)
             image.SetPixel(x + i, y + j, colour);
+}
+
+// Where a stop counts along the gradient, by the rule CGradMapMaker32::Make follows: a position
+// outside 0 .. 1 is taken at the nearer end, and one that is not a number at 0.
+double StopPosition(const CGradMapMaker32& gradient, int index)
+{
+    const double pos = gradient.AnchorAt(index).pos;
+    // A NaN fails the comparison and so becomes 0; std::clamp would hand it back unchanged.
+    return pos > 0.0 ? std::min(pos, 1.0) : 0.0;
+}
+
+// The x of the centre of a stop's marker in the editor's panel.
+int MarkerCentreX(const CGradMapMaker32& gradient, int index, int stripWidth)
+{
+    // Rounded, not cut: a stop dragged to pixel 4 of a strip of 196 is stored as 4 / 196, and that
+    // times 196 comes out just below 4.
+    return CMangaGradEdit::kStripX + int(std::lround(stripWidth * StopPosition(gradient, index)));
 }
 
 void Checker(CImage32& image)
@@ -340,13 +358,15 @@
     panel_.Fill(background);
     panel_.Blt(kStripX, 0, strip_);
     const int cy = panel_.Height() / 2;
-    for (int i = 0; i < gradient.GetAnchorCount(); ++i) {
-        const int px = int(sw * gradient.AnchorAt(i).pos);
-        // The 9-pixel frame covers px + 6 to px + 14, so its centre is px + kStripX, the point
-        // HitTest measures from. With a strip of 200 a stop at 0.5 has px 100 and its centre at
-        // 110. The margin leaves room for the whole marker at positions 0 and 1.
-        FillSquare(panel_, px + 6, cy - 4, 9, kMarkerFrame);
-        FillSquare(panel_, px + 8, cy - 2, 5, i == selected_ ? UIColorAccent() : kMarkerFill);
+    // The last stop is drawn first. HitTest gives the lowest index within its radius, so where
+    // markers overlap the lower index has to lie on top.
+    for (int i = gradient.GetAnchorCount() - 1; i >= 0; --i) {
+        const int cx = MarkerCentreX(gradient, i, sw);
+        // The 9-pixel frame covers cx - 4 to cx + 4, so its centre is cx, the point HitTest
+        // measures from. With a strip of 200 a stop at 0.5 has its centre at 110. The margin
+        // leaves room for the whole marker at positions 0 and 1.
+        FillSquare(panel_, cx - 4, cy - 4, 9, kMarkerFrame);
+        FillSquare(panel_, cx - 2, cy - 2, 5, i == selected_ ? UIColorAccent() : kMarkerFill);
     }
     Present(window, x, y);
 }
@@ -362,10 +382,10 @@
     const int sw = strip_.Width();
     const int cy = panel_.Height() / 2;
     for (int i = 0; i < gradient.GetAnchorCount(); ++i) {
-        const int px = int(sw * gradient.AnchorAt(i).pos);
+        const int cx = MarkerCentreX(gradient, i, sw);
         // The radius of 7 reaches a little past the marker, whose corners lie about 5.7 from the
-        // centre. Where markers overlap, the lower index wins.
-        if (Hypot(double(x - (px + kStripX)), double(y - cy)) <= kHitRadius) {
+        // centre. Where markers overlap, the lower index wins; Draw leaves that one on top.
+        if (Hypot(double(x - cx), double(y - cy)) <= kHitRadius) {
             index = i;
             return true;
         }
@@ -389,23 +409,27 @@
 {
     const int count = gradient.GetAnchorCount();
     // Covers moves without a drag as well as a gradient that lost stops during one; it also
-    // ensures that count is at least 1 for the last line.
+    // ensures that count is at least 1 for the end stops below.
     if (dragged_ < 0 || dragged_ >= count)
+        return;
+    // The ends are put back before anything is compared, so an end stored elsewhere does not block
+    // the first move of its neighbour. A single stop is both ends and finishes at 1.
+    gradient.AnchorAt(0).pos = 0.0;
+    gradient.AnchorAt(count - 1).pos = 1.0;
+    // Dragging the first or last stop selects it but does not shift it.
+    if (dragged_ == 0 || dragged_ == count - 1)
         return;
     const int sw = std::max(strip_.Width(), 1);
     // This reverses the marker placement: with a strip of 200, x 60 gives (60 - 10) / 200 = 0.25.
     // Points outside the strip are held at 0 or 1.
     const double p = std::clamp(double(x - kStripX) / sw, 0.0, 1.0);
-    const bool blockedBefore = dragged_ > 0 && p <= gradient.AnchorAt(dragged_ - 1).pos;
-    const bool blockedAfter = dragged_ + 1 < count && p >= gradient.AnchorAt(dragged_ + 1).pos;
+    // An inner stop has a neighbour on each side, and both count where the ramp has them.
+    const double before = StopPosition(gradient, dragged_ - 1);
+    const double after = StopPosition(gradient, dragged_ + 1);
     // A blocked move is dropped whole, not shortened: between neighbours at 0.2 and 0.5, a p of
     // exactly 0.5 leaves the stop where it was. This keeps the positions in strictly rising order.
-    if (!blockedBefore && !blockedAfter)
+    if (p > before && p < after)
         gradient.AnchorAt(dragged_).pos = p;
-    // The ends are put back after every move, so dragging the first or last stop selects it but
-    // does not shift it.
-    gradient.AnchorAt(0).pos = 0.0;
-    gradient.AnchorAt(count - 1).pos = 1.0;
 }
 
 } // namespace reru
